The budget year tests check too little about what a save leaves behind. The test that a year's start must come before its first period ends tries one refused date. It does not look at what is stored afterwards, and it tries no date that should be accepted. Moving a start onto the last day of another year is not tried. Two tests that expect an edit to be saved cancel a refused sheet without saying so. Cover these boundaries, check the stored year and periods, and make a refused OK explicit, without loosening any existing check.

These tests drive a modal sheet: they queue a callback with `whenModalUp`, call `OnAdd` or `OnEdit` on the list, and fill and press controls once the sheet is up. Each callback that saves ends with the same steps: press `IDOK`, look whether `Sheet()` still gives a sheet, and press `IDCANCEL` if it does, so that the modal loop can end. That ending is written by hand in seven bodies, and they do not all make the same use of it.

`periodsSavedOverAnotherUsersChange`, `typedPeriodsAreCheckedAsTyped`, `startMustComeBeforeTheFirstPeriodEnds` and `startMovedBackOverAnotherYear` record whether the sheet stayed open and check it. `AddYear`, `periodsFollowEachOther` and `yearStoredByAnotherAsTheSaveWrites` only cancel the sheet and forget that they did. For `AddYear` this is reasonable, because it returns the messages and most of its callers compare them. The other two expect a save, so a refusal there shows up only later, as periods, messages or a start date that do not match, and the failure does not name its cause.

The weakest check is in `startMustComeBeforeTheFirstPeriodEnds`. It adds FY26 from 01/04/2026 with one period ending 30/04/2026, ignores what `AddYear` returns, edits the start to 30/04/2026, and checks that the sheet is open and that the last message is string 218 with that date. A program that showed the message, kept the sheet open and had already written the new start would pass. So would one that refused every change of the start with the same words.

The rule has a natural boundary. The comment on the Main page class says that the start must come before the end of the first period, so the end day itself is refused and the day before it is the last start allowed. I make the test data-driven with exactly these two rows. For "30/04/2026" the expected message stays string 218 with 30/04/2026. For "29/04/2026" the message is empty and the save goes through.

Each row also says what is left behind. After the refused start, the list shows `FY26|01/04/2026|30/04/2026|1` and one `ValidBudgetYear` row still starts on 2026-04-01. After the accepted start, the list shows `FY26|29/04/2026|30/04/2026|1` and the stored start is 2026-04-29. In both rows `Periods("FY26")` must give `1:2026-04-30`, because periods are stored by their end dates and moving the start does not move an end.

I considered a third row with a start after the period's end, such as 05/05/2026. In the present case the typed start and the period's end are the same date, so the test does not show which of the two string 218 takes. A later start would force me to guess the wording. The two neighbouring days already fix where the comparison turns, so I stay with them.

The message check needs care, because the accepted row shows nothing and `last()` on an empty list is not allowed. I compare an empty string when `fx->messages` is empty and the last message otherwise. The refused row is therefore checked as it is today, and the accepted row must be silent. The result of `AddYear` is now compared with an empty list as well, so a message during the setup fails the test at once.

`startMovedBackOverAnotherYear` has a similar gap at its edge. FY26H runs from 2026-06-01 to 2026-12-31, and the rows try 01/05/2026, 01/08/2026 and 01/01/2027. The last is the first free day after FY26H, but its neighbour 31/12/2026 is missing. A check that treated the other year's end as exclusive would accept 31/12/2026 and still pass all three rows.

I add that row with string 219 and the stored start unchanged at 2027-04-01. The expected words are those already used for 01/08/2026, because 31/12/2026 also lies inside FY26H when its last day counts. The stored dates of the years all have the time 00:00:00, so the comparison is between whole days. The program already refuses a new year that starts on another year's last day with string 219, so the same answer on an edit is the consistent one.

That test also gains a check of the periods. Whether the new start is refused or stored, FY27 must keep its one period, `1:2028-03-31`. The sheet saves the year and its periods together, so a save that touches only the start is a good place to notice a lost period. The existing comparison of the whole `fx->messages` list stays, and so does the count on the stored start.

For the repeated ending I add one member, `OkRefused`, which takes the list command and the changes to make in the sheet. It queues the callback, runs the changes, presses `IDOK`, notes whether a sheet is still active, cancels it if so, and returns that answer once the command has come back. It takes a pointer to a `CCodeList` member because `OnAdd` and `OnEdit` are both public there without parameters, and one body then serves both commands. The alternative of one function for adding and another for editing would repeat the very steps that I want to have once.

I return only a bool and leave the messages to the tests, since they need different stretches of them. `AddYear` must include what the period dialog says before OK is pressed, while `periodsSavedOverAnotherUsersChange` calls `fx->messages.clear()` after the other user's statements and wants only what follows. A helper that counted from one fixed moment would give one of them the wrong list. `AddYear` therefore keeps its own `shown` index, and the clear stays the last step of the changes, immediately before OK.

The order of events does not change for the existing cases. The callback still runs inside the modal loop of the command, so the references it captures are alive while it runs, and `change` is called before the press exactly where the statements stood. In `typedPeriodsAreCheckedAsTyped` the text is still read into `shown` before OK, and the test still requires the sheet to stay open for all four typed counts, since 53 and 0 are out of range and for 1 and 52 the Periods page holds none.

With the answer available everywhere, `periodsFollowEachOther` and `yearStoredByAnotherAsTheSaveWrites` can state that OK was accepted. Both already require the saved values afterwards, so this asks nothing new of the program. It only makes a refusal fail under its own name. The remaining checks in both tests stay as they are, including the one that the other user's year was tried and not stored.

@@ -51,21 +51,33 @@
     std::unique_ptr<Fixture> fx;
     std::unique_ptr<CBudgetYearList> list;
 
+    // Runs the list's Add or Edit, makes the change in the sheet it opens and presses OK.
+    // True when the sheet stayed open, the save refused; it is then cancelled.
+    bool OkRefused(void (CCodeList::*command)(), const std::function<void()>& change)
+    {
+        bool refused = false;
+        whenModalUp([&] {
+            change();
+            press(IDOK);
+            refused = Sheet() != nullptr;
+            if (refused)
+                press(IDCANCEL);
+        });
+        (list.get()->*command)();
+        return refused;
+    }
+
     // Adds a year: the Main page's values, then the periods' end dates; gives the messages
     // shown on the way, the sheet cancelled when it stays open.
     QStringList AddYear(const Values& main, const QStringList& ends)
     {
         const qsizetype shown = fx->messages.size();
-        whenModalUp([&] {
+        OkRefused(&CCodeList::OnAdd, [&] {
             fill(main);
             if (!ends.isEmpty() && Sheet()->SetActivePage(1))
                 for (const QString& end : ends)
                     AddPeriod(end);
-            press(IDOK);
-            if (Sheet())
-                press(IDCANCEL);
-        });
-        list->OnAdd();
+        });
         return fx->messages.mid(shown);
     }
 
@@ -92,7 +104,7 @@
 
         // Deleting period 2 joins its days to period 3 and renumbers.
         bool starts = false;
-        whenModalUp([&] {
+        const bool refused = OkRefused(&CCodeList::OnEdit, [&] {
             Sheet()->SetActivePage(1);
             auto* periods = static_cast<CBudgetYearPeriodsMaintPage*>(Sheet()->GetActivePage());
             auto* rows = periods->GetDlgItem<CTypedListCtrl>(CBudgetYearPeriodsMaintPage::IDC_LIST);
@@ -102,12 +114,9 @@
             fill({{1485, "2"}});
             Sheet()->SetActivePage(0);
             fill({{1485, "2"}});
-            press(IDOK);
-            if (Sheet())
-                press(IDCANCEL);
-        });
-        list->OnEdit();
+        });
         QVERIFY(starts);
+        QVERIFY(!refused);
         QCOMPARE(Periods("FY26"), (QStringList{"1:2026-04-30", "2:2026-06-30"}));
         QCOMPARE(rowText(list->GetListCtrl(), 0), QStringLiteral("FY26|01/04/2026|30/06/2026|2"));
     }
@@ -140,8 +149,7 @@
         QCOMPARE(AddYear({{1484, "FY26"}, {1087, "01/04/2026"}, {1485, "3"}},
                          {"30/04/2026", "31/05/2026", "30/06/2026"}),
                  QStringList());
-        bool refused = false;
-        whenModalUp([&] {
+        const bool refused = OkRefused(&CCodeList::OnEdit, [&] {
             Sheet()->SetActivePage(1);
             auto* periods = static_cast<CBudgetYearPeriodsMaintPage*>(Sheet()->GetActivePage());
             periods->GetDlgItem<CTypedListCtrl>(CBudgetYearPeriodsMaintPage::IDC_LIST)->SelectRow(2);
@@ -152,12 +160,7 @@
             for (const QString& sql : otherUser)
                 fx->exec(sql);
             fx->messages.clear();
-            press(IDOK);
-            refused = Sheet() != nullptr;
-            if (refused)
-                press(IDCANCEL);
-        });
-        list->OnEdit();
+        });
         QCOMPARE(refused, !message.isEmpty());
         QCOMPARE(fx->messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(Periods("FY26"), periodsAfter);
@@ -243,41 +246,49 @@
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         QString shown;
-        bool open = false;
-        whenModalUp([&] {
+        const bool refused = OkRefused(&CCodeList::OnAdd, [&] {
             fill({{1484, "FY26"}, {1087, "01/04/2026"}});
             auto* periods = qobject_cast<QLineEdit*>(control(CBudgetYearMainMaintPage::IDC_PERIODS));
             periods->selectAll();
             QTest::keyClicks(periods, typed);
             shown = periods->text();
-            press(IDOK);
-            open = Sheet() != nullptr;
-            if (open)
-                press(IDCANCEL);
-        });
-        list->OnAdd();
+        });
         QCOMPARE(shown, typed);
         // A count in range is accepted by the Main page and then refused only because the
         // Periods page holds none.
         QCOMPARE(fx->messages.last() == LoadResString(215), saved);
-        QVERIFY(open);
+        QVERIFY(refused);
         QCOMPARE(fx->count(QStringLiteral("ValidBudgetYear")), 0L);
     }
 
+    // The day before the first period ends is the last start a year may have. On the end day
+    // itself the start is refused and the year stays as it was, in the list and as stored.
+    void startMustComeBeforeTheFirstPeriodEnds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the day it ends") << "30/04/2026" << LoadResString(218).arg(QStringLiteral("30/04/2026"))
+                                         << "FY26|01/04/2026|30/04/2026|1" << "2026-04-01";
+        QTest::newRow("the day before it ends") << "29/04/2026" << QString()
+                                                << "FY26|29/04/2026|30/04/2026|1" << "2026-04-29";
+    }
     void startMustComeBeforeTheFirstPeriodEnds()
     {
-        AddYear({{1484, "FY26"}, {1087, "01/04/2026"}, {1485, "1"}}, {"30/04/2026"});
-        bool open = false;
-        whenModalUp([&] {
-            fill({{1087, "30/04/2026"}});
-            press(IDOK);
-            open = Sheet() != nullptr;
-            if (open)
-                press(IDCANCEL);
-        });
-        list->OnEdit();
-        QVERIFY(open);
-        QCOMPARE(fx->messages.last(), LoadResString(218).arg(QStringLiteral("30/04/2026")));
+        QFETCH(QString, start);
+        QFETCH(QString, message);
+        QFETCH(QString, row);
+        QFETCH(QString, stored);
+        QCOMPARE(AddYear({{1484, "FY26"}, {1087, "01/04/2026"}, {1485, "1"}}, {"30/04/2026"}), QStringList());
+        const bool refused = OkRefused(&CCodeList::OnEdit, [&] { fill({{1087, start}}); });
+        QCOMPARE(refused, !message.isEmpty());
+        QCOMPARE(fx->messages.isEmpty() ? QString() : fx->messages.last(), message);
+        QCOMPARE(rowText(list->GetListCtrl(), 0), row);
+        QCOMPARE(Periods("FY26"), QStringList{"1:2026-04-30"});
+        QCOMPARE(fx->count(QStringLiteral("ValidBudgetYear WHERE BudgetYear = 'FY26' AND StartDate = #%1 00:00:00#")
+                               .arg(stored)),
+                 1L);
     }
 
     // A year's start moved back is compared with the other years over the year's whole span:
@@ -290,6 +301,7 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("past the whole of another year") << "01/05/2026" << LoadResString(217) << "2027-04-01";
         QTest::newRow("into another year") << "01/08/2026" << LoadResString(219) << "2027-04-01";
+        QTest::newRow("onto the last day of another year") << "31/12/2026" << LoadResString(219) << "2027-04-01";
         QTest::newRow("the day after the other ends") << "01/01/2027" << QString() << "2027-01-01";
     }
     void startMovedBackOverAnotherYear()
@@ -301,16 +313,9 @@
         fx->exec(QStringLiteral("INSERT INTO ValidBudgetYear (BudgetYear, Periods, StartDate, EndDate) VALUES "
                                 "('FY26H', 1, #2026-06-01 00:00:00#, #2026-12-31 00:00:00#)"));
         list->GetListCtrl()->SelectRow(0);
-        bool open = false;
-        whenModalUp([&] {
-            fill({{1087, start}});
-            press(IDOK);
-            open = Sheet() != nullptr;
-            if (open)
-                press(IDCANCEL);
-        });
-        list->OnEdit();
-        QCOMPARE(open, !message.isEmpty());
+        const bool refused = OkRefused(&CCodeList::OnEdit, [&] { fill({{1087, start}}); });
+        QCOMPARE(refused, !message.isEmpty());
+        QCOMPARE(Periods("FY27"), QStringList{"1:2028-03-31"});
         QCOMPARE(fx->messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(fx->count(QStringLiteral("ValidBudgetYear WHERE BudgetYear = 'FY27' AND StartDate = #%1 00:00:00#")
                                .arg(stored)),
@@ -327,13 +332,8 @@
         ChangeAtThePause another(fx->app->GetDataSourceName(),
                                  QStringLiteral("INSERT INTO ValidBudgetYear (BudgetYear, Periods, StartDate, EndDate) "
                                                 "VALUES ('FY26H', 1, #2026-06-01 00:00:00#, #2026-12-31 00:00:00#)"));
-        whenModalUp([&] {
-            fill({{1087, "01/05/2026"}});
-            press(IDOK);
-            if (Sheet())
-                press(IDCANCEL);
-        });
-        list->OnEdit();
+        const bool refused = OkRefused(&CCodeList::OnEdit, [] { fill({{1087, "01/05/2026"}}); });
+        QVERIFY(!refused);
         QVERIFY(another.came());
         QVERIFY(!another.stored());
         QCOMPARE(fx->messages, QStringList{});
